The account window's status line handles long messages badly. A page may report the server's own wording, which can run to a sentence or two. The label then asks for the full width of that text, so the window is pushed wider or the end is lost, and the message is gone after three or four seconds whatever its length.

A message that is too long should stay within the line, visibly shortened, with the full text available by hovering. Longer messages should stay up longer, and none should vanish while the pointer rests on it. Short messages keep today's timing.

The status line is a plain QLabel with a fixed height of 24 and a margin of 4. showStatus() tints it, sets the text and starts the timer with 3000 ms for a success or 4000 ms for an error. The timer's timeout is connected straight to QLabel::clear. Nothing in this path looks at how long the text is, although reportOutcome() in the pages puts the server's message behind the page's own failure text, so the length is not under the window's control.

The width problem comes from how QLabel computes its size. Without word wrap, a label's minimum size hint is as wide as its whole text, and a layout respects that minimum. The label is the host's footer, so a long message probably raises the minimum width of the page column and, through it, of the window. If the window cannot grow far enough, the end of the message is simply off the edge. A status line should not be able to change the geometry of the window it sits in.

The time problem is separate, but it hits the same messages. The password hint "Password must be at least 8 characters." has 39 characters, and four seconds are enough for it. A 160-character explanation gets the same four seconds, and if the user begins reading late it is cleared halfway through. There is no way to hold it or bring it back, because the timeout clears the label unconditionally.

The obvious alternative for the width is word wrap. That means giving up the fixed height, so the pages above move up when a long message arrives and down again when it clears. It also makes the result depend on how the host distributes spare height. I prefer to keep the line at 24 pixels and shorten what is drawn, with the whole text in a tooltip.

I do not want to shorten the string passed to setText(). statusText() returns m_status->text(), and the account screen's test compares that with the exact message, so the label has to keep the complete text. A shortened string would also have to be recomputed on each resize. A small QLabel subclass that shortens only while painting avoids both: text() stays whole, and a resize repaints with the new width. The member can remain a QLabel pointer, so the header is not affected.

In that subclass, overflows() compares the text's horizontal advance with the contents rectangle less the margin on each side. When the text fits, paintEvent() hands over to QLabel, so ordinary messages are painted by the same code as now. When it does not fit, I draw the elided string through the style, with the label's own palette, foreground role and alignment. The tint should carry over, since a style sheet colour is also put into the widget's palette, but I still have to check that by eye in both themes.

One difference follows from drawing the text myself. QLabel guesses whether a string is rich text, while the elided string is always drawn as plain characters. That matters only for an overflowing message that happens to contain markup, and cutting markup in the middle would make no sense anyway. The tooltip goes the other way: I wrap the escaped text in a paragraph, because Qt breaks lines in a tooltip only when it is rich text. A message that fits gets no tooltip, since it would repeat what is already readable.

Painting alone does not stop the label from demanding width, so its horizontal size policy becomes Ignored. The layout then disregards the width hint and gives the label whatever the column has. The vertical policy is Fixed, which agrees with the existing setFixedHeight(24). This relies on the host adding the footer to its layout without an alignment, which is probably the case and worth confirming when I run it.

For the duration, I keep 3000 and 4000 ms as the base and add 50 ms for each character beyond 60, with a ceiling of 12000 ms. The 39-character password error therefore still gets 4000 ms, which matters because the test waits at most 5000 ms for the line to empty. A 160-character error gets 4000 ms today; it will get 4000 plus 100 times 50, which is 9000 ms. The same text as a success goes from 3000 to 8000 ms. The ceiling keeps a very long reply from occupying the line indefinitely.

Holding the message under the pointer can be done in the timeout handler. If m_status->underMouse() is true, the handler starts the timer again for 1000 ms, and otherwise it clears the label. Pausing the timer from enter and leave events would be more exact, but it would need the remaining time to be stored and would tie the label to the timer. With the check at the timeout, a message whose time is up goes away at most about a second after the pointer leaves. A new report still restarts the timer with its own duration, so the latest message's timing wins as before.

Take a label 400 pixels wide and a message whose text measures 1100 pixels. Today the label's minimum width becomes roughly 1108 pixels with its margins, and the layout has to deal with it. Afterwards the label stays at 400 pixels, the text is elided to 392 pixels and ends in an ellipsis, hovering shows all of it, and statusText() still returns the full string. A 200-pixel message in the same label looks exactly as it does today.

A test should report a long error and check that statusText() equals it in full and that the screen's minimum size hint does not grow with it. It should also check that a 160-character error is still there after five seconds, while the short password message is gone by then. The hover case is harder to pin down on a platform without a real pointer, so I would check it by hand together with the tooltip. The callers that open the window need no change, because openWindow() and the constructor keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Assembles the account window: five pages in a PageHost, with a status label as the host's
  * footer. Every page's reported signal goes to showStatus(), which tints the label with the
- * success or error colour, shows the text and arms a single-shot timer that clears it.
+ * success or error colour, shows the text and arms a single-shot timer that clears it. Longer
+ * texts stay longer, and the timer waits while the pointer rests on the label. A text too wide
+ * for the label is drawn shortened, with the whole of it in a tooltip.
  * refreshAll() loads four pages; the data page is instead refreshed each time the group page
  * rebuilds, since what it shows depends on ownership.
  */
@@ -16,16 +18,71 @@
 #include "securitypage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VelmAccount {
+
+namespace {
+
+// The status label. A message wider than the line is drawn with an ellipsis and given whole in
+// a tooltip; text() always stays complete.
+class StatusLine final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !overflows())
+            return QLabel::event(event);
+        // Rich text, because a plain tooltip does not wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = textRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, line, int(align), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, line.width()), foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool overflows() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// How long a message stays, in ms. Errors stay a second longer: 4000 ms against 3000 ms for
+// successes. Each character beyond 60 adds reading time, up to 12000 ms in all.
+int statusDuration(const QString &text, bool success)
+{
+    const int base = success ? 3000 : 4000;
+    const int extra = std::max(0, int(text.size()) - 60);
+    return std::min(base + extra * 50, 12000);
+}
+
+} // namespace
 
 AccountScreen::AccountScreen(Client *client, QWidget *parent)
     : QWidget(parent)
     , m_host(new PageHost(180, false, this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLine(this))
     , m_statusTimer(new QTimer(this))
 {
     // Listed in the Page enum's order; page() passes the enum value to the host to find them.
@@ -42,6 +99,8 @@
     connect(page(GroupPage), &AccountPage::rebuilt, page(DataPage), &AccountPage::refresh);
 
     m_status->setFixedHeight(24);
+    // The line takes the width it is given: a long message must not widen the window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_status->setMargin(4);
     QFont small = m_status->font();
     // One point smaller than the default font, but never below 7 points.
@@ -50,7 +109,13 @@
     // Single-shot and restarted by each new status, so only the latest message's timeout clears
     // the line.
     m_statusTimer->setSingleShot(true);
-    connect(m_statusTimer, &QTimer::timeout, m_status, &QLabel::clear);
+    connect(m_statusTimer, &QTimer::timeout, this, [this] {
+        // Someone may still be reading: look again in a second.
+        if (m_status->underMouse())
+            m_statusTimer->start(1000);
+        else
+            m_status->clear();
+    });
     m_host->setFooter(m_status);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +147,7 @@
 
 QString AccountScreen::statusText() const
 {
+    // The whole message, even while the line draws it shortened.
     return m_status->text();
 }
 
@@ -96,8 +162,7 @@
 {
     AccountParts::tint(m_status, success ? AccountParts::Tint::Success : AccountParts::Tint::Error);
     m_status->setText(text);
-    // Errors stay a second longer: 4000 ms against 3000 ms for successes.
-    m_statusTimer->start(success ? 3000 : 4000);
+    m_statusTimer->start(statusDuration(text, success));
 }
 
 void AccountScreen::changeEvent(QEvent *event)
